One test opens the trim, compress and watermark sheets in turn in an Arabic window, so an assertion that stops it at the trim sheet leaves the other two unchecked. It also looks at only part of what must not mirror: the arrow keys on the trim start, the compression knob at level 0, and two corners of the watermark grid. Each sheet should pass or fail on its own. The checks should also cover the trim end, the compression scale's upper end and arrow keys, and all nine grid cells. Screenshot names and existing expectations must stay.

The present `sheets` function is a single test body that opens three sheets one after another in one window. `Faults` collects failed expectations so that they can be reported together at the end, and the comment above it promises that all three sheets are still opened, checked and shot. That promise holds only for checks made through `faults`. `QCOMPARE(range->focusedThumb(), 0)` and `QTRY_VERIFY(trim->done)` return from the function when they fail, so the compress and watermark sheets are then never opened. The faults gathered up to that point are lost as well, because the closing `QVERIFY2` is never reached.

The second weakness is how much of each sheet is examined. On the trim sheet, the arrow keys are tried on the start thumb alone, and only the start thumb is compared with the two time labels. A slider that treats its two thumbs differently in a right-to-left window could send the end thumb the wrong way, and nothing here would notice.

On the compress sheet, the knob is read once, at level 0, and must lie near "Best quality". That pins one end of the scale. It says nothing about the knob's place at the highest level, and nothing about which way Right and Left move it. The label order is checked, but two labels in the right order do not prove that the knob travels between them.

On the watermark sheet, `cornerCell` finds the bottom right and top left cells by their position on screen, which is the right idea. However, only the top left cell is tapped, and only those two cells are asked whether they are lit. The other seven could be swapped within a row, or could stay lit after another choice, and the test would still pass.

I split the function into three tests, one for each sheet, with the same width and theme rows as today. Every row then gets a fresh window, and a hard stop in one sheet's test cannot hide another sheet. The alternative is to keep one function and turn the hard assertions into soft ones. That does not work for checks such as the one on the sheet pointer, because the code after them would dereference null. `Faults` stays useful inside each test, where it still gathers several independent geometry faults of one sheet.

The shared set-up moves into `openArabicWindow`, which fetches `width` and `dark` from the current row, shows the window and switches it to Arabic. `shootSheet` builds the screenshot name from the same columns. For the trim sheet at width 640 in the light theme it gives "rtl-gallery-trim-640-light.png", exactly what the prefix plus `suffix` gives now, so the pictures keep their names.

The arrow key check is needed three times, so it becomes `expectArrowsMoveAsTheyPoint`. It takes the slider, a pointer to the member function that reads the thumb, and the value the thumb starts from. It keeps the existing sequence of one Right and two Lefts, because the first Left only undoes the Right. With the start at 500, Right must give more than 500 and the two Lefts must then give less than 500, as today. I pass the starting value explicitly instead of reading it from the slider, so the expectation stays tied to the range the test has set.

For the end thumb I call `focusNextPart(true)`, which `GallerySlider` declares publicly and which I expect to move from the start thumb to the end thumb, as Tab does. A `QCOMPARE` on `focusedThumb()` confirms that before any key is sent. The end stands at 1500 in a clip of 2000 ms, so it has room on both sides just as the start has at 500. The end thumb is then compared with both time labels, mirroring the check that the start thumb already has.

At the upper end of the compression scale I use the nearer-label comparison and not the 16 px margin used at level 0. The exact inset of the right label probably matches the left one, but these lines do not prove it, and the direction of the scale is what matters here. Suppose "Best quality" spans 100..180 and "Smallest file" is centred at 500, while a broken knob stays at x 90 at every level. The present check accepts it, because 90 lies between 84 and 180. At level 1 the new check compares a distance of 410 to the right label with about 50 to the left one, and reports the fault. The existing check at level 0 stays as strict as it is.

The arrow keys on the compress slider start from 0.5, because at 0 or 1 one of the two directions has no room. The slider has a single thumb there, and `value()` reads it.

For the watermark grid I sort the cells by the y of their centres, cut them into three rows of three and sort each row by x. This does not depend on the order in which `cells()` returns them, which is the property `cornerCell` was written for. The result is compared with `kGridPositions`, an explicit table in reading order. Casting a loop index to the enum would be shorter, but the test would then lean on the enum's numeric values without saying so.

Each cell is tapped in turn, and the test checks the chosen position and the full set of lit cells. Take a grid whose middle row has its left and right cells exchanged. The present lines tap the top left cell, see "Top Left", and pass. The new loop taps the cell at the left of the middle row, gets `centerRight` where `centerLeft` is expected, and names both in the message. A cell that stays lit after the next tap shows up too, because the joined list then holds two names instead of one. This expects that choosing a cell clears the previous one, which follows from the sheet having one selected position.

The exact caption checks remain for "Top Left" and "Bottom Right", whose localized strings the test already uses. The bottom right caption is read both before any tap and after the last one, which returns the grid to its first choice. For the other seven positions I check the chosen value and the lit cell and leave the caption's wording alone.

Three comments become false and have to change: the file header, which says that a sheet is closed before the next one is opened, the promise above `Faults` that all three sheets are still opened, and the remark that waiting on `done` protects the lookup of the compress sheet. The wait itself stays in each test, so that the awaited task has finished before `cleanup` takes the window away. Sorting needs the `<algorithm>` header, and I include the exporter's header directly because the positions and their names are declared there.

@@ -4,13 +4,15 @@
  * English and in Arabic. Each test builds a ViewHarness window at the row's width and opens a
  * sheet through its static show call against the shared fake runner. It reads positions in window
  * coordinates through DirectionChecks, then pops the sheet and waits for its captured task before
- * opening the next one.
+ * the test ends, so a sheet that fails does not keep the others from being checked.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
-
+#include <algorithm>
+
+#include "features/gallery/data/gallery_media_exporter.h"
 #include "features/gallery/presentation/widgets/gallery_media_action_sheet.h"
 #include "features/gallery/presentation/widgets/gallery_media_action_sheet_widgets.h"
 #include "features/gallery/presentation/widgets/gallery_sheet_text_field.h"
@@ -34,6 +36,15 @@
 namespace {
 const QString kClip = QStringLiteral("/m/clip.mp4");
 
+// The watermark positions as they lie on the video's frame, row by row from the top left.
+const QList<GalleryWatermarkPosition> kGridPositions = {
+    GalleryWatermarkPosition::topLeft,    GalleryWatermarkPosition::topCenter,
+    GalleryWatermarkPosition::topRight,   GalleryWatermarkPosition::centerLeft,
+    GalleryWatermarkPosition::center,     GalleryWatermarkPosition::centerRight,
+    GalleryWatermarkPosition::bottomLeft, GalleryWatermarkPosition::bottomCenter,
+    GalleryWatermarkPosition::bottomRight,
+};
+
 // Probe result for a 2000 ms clip with a single video stream; the 500..1500 ms trim range set
 // later lies inside it.
 MediaProbe twoSecondVideo() {
@@ -44,6 +55,27 @@
     probe.streams << video;
     return probe;
 }
+
+// Where a thumb of `slider` is drawn across `window`, to compare with boxes in its coordinates.
+int thumbX(const GallerySlider* slider, int thumb, QWidget* window) {
+    return slider->mapTo(window, slider->thumbCentre(thumb).toPoint()).x();
+}
+
+// Checks that the arrow keys move the focused thumb of `slider` the way they point. `value`
+// reads that thumb, which stands at `from` with room on both sides and ends below it.
+void expectArrowsMoveAsTheyPoint(Faults& faults, GallerySlider* slider,
+                                 double (GallerySlider::*value)() const, double from,
+                                 const QString& what) {
+    QTest::keyClick(slider, Qt::Key_Right);
+    faults.expect((slider->*value)() > from,
+                  QStringLiteral("Right moved %1 to %2").arg(what).arg((slider->*value)()));
+    // The first Left only undoes the Right, and the second takes the thumb below `from`, which
+    // shows Left moves it leftward even in a right-to-left window.
+    QTest::keyClick(slider, Qt::Key_Left);
+    QTest::keyClick(slider, Qt::Key_Left);
+    faults.expect((slider->*value)() < from,
+                  QStringLiteral("Left moved %1 to %2").arg(what).arg((slider->*value)()));
+}
 }  // namespace
 
 // The gallery's trim, compress and watermark sheets in Arabic, checked by where things lie:
@@ -57,6 +89,24 @@
     // Shared by every row; its probe for kClip is registered once in initTestCase, not per row.
     FakeFFmpegRunner m_runner;
 
+    // Shows an Arabic window in the width and theme of the current row and answers it. For the
+    // tests whose rows have the columns "width" and "dark".
+    QWidget* openArabicWindow() {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        m_window = ViewHarness::shown(QSize(width, 760), dark);
+        QWidget* window = m_window->window.get();
+        DirectionChecks::useLanguage(window, QStringLiteral("ar"));
+        return window;
+    }
+    // Draws the window as "rtl-gallery-<sheet>-<width>-<theme>.png", for the same tests.
+    void shootSheet(const QString& sheet) {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        const QString name = QStringLiteral("rtl-gallery-%1-%2-%3.png");
+        m_window->shot(name.arg(sheet).arg(width).arg(ViewRows::themeName(dark)));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         UiTestKit::init();
@@ -70,22 +120,14 @@
         prepareViewTests();
     }
 
-    void sheets_data() { ViewRows::addWidthThemeRows(" ", {640, 960}); }
-    void sheets() {
-        QFETCH(int, width);
-        QFETCH(bool, dark);
-        m_window = ViewHarness::shown(QSize(width, 760), dark);
-        QWidget* window = m_window->window.get();
-        DirectionChecks::useLanguage(window, QStringLiteral("ar"));
-        const QString suffix = QStringLiteral("-%1-%2.png").arg(width).arg(ViewRows::themeName(dark));
-        const AppLocalizations& l10n = AppLocalizations::of(window);
-
-        // Gathers failed expectations without stopping, so all three sheets are still opened,
-        // checked and shot before the final QVERIFY2 reports them together.
+    // Trim: the arrow keys move either thumb the way they point, the start time lies over the
+    // track's start at the left, the end time at the right, and each thumb is nearer its own time.
+    void trimRunsLeftToRight_data() { ViewRows::addWidthThemeRows(" ", {640, 960}); }
+    void trimRunsLeftToRight() {
+        QWidget* window = openArabicWindow();
+        // Gathers failed expectations without stopping, so that the final QVERIFY2 reports the
+        // faults of the sheet together.
         Faults faults;
-
-        // Trim: the arrow keys move a thumb the way they point, the start time lies over the
-        // track's start at the left, the end time at the right.
         auto trim =
             UiTestKit::captureText(GalleryTrimSheet::show(window, m_runner, kClip, GalleryMediaKind::video));
         auto* trimSheet = m_window->top<GalleryTrimSheet>();
@@ -93,47 +135,54 @@
         // The sheet probes the clip asynchronously, and the range can only be set once that probe
         // has arrived.
         QTRY_VERIFY(!trimSheet->isLoading());
-        // 500..1500 ms leaves room on both sides of the start thumb, so a Right and a Left key can
+        // 500..1500 ms leaves room on both sides of either thumb, so a Right and a Left key can
         // each move it visibly.
         trimSheet->setSelectedRange(500, 1500);
         settleViews();
-        m_window->shot(QStringLiteral("rtl-gallery-trim") + suffix);
+        shootSheet(QStringLiteral("trim"));
         GallerySlider* range = trimSheet->slider();
         // The window must be active for setFocus to give the slider keyboard focus; otherwise the
         // key clicks below would not reach the thumbs.
         QApplication::setActiveWindow(window);
         range->setFocus(Qt::TabFocusReason);
         QCOMPARE(range->focusedThumb(), 0);
-        QTest::keyClick(range, Qt::Key_Right);
-        faults.expect(range->start() > 500,
-                      QStringLiteral("Right moved the start to %1").arg(range->start()));
-        // The first Left only undoes the Right, and the second takes the start below 500, which
-        // shows Left moves it leftward even in a right-to-left window.
-        QTest::keyClick(range, Qt::Key_Left);
-        QTest::keyClick(range, Qt::Key_Left);
-        faults.expect(range->start() < 500, QStringLiteral("Left moved the start to %1").arg(range->start()));
+        expectArrowsMoveAsTheyPoint(faults, range, &GallerySlider::start, 500, QStringLiteral("the start"));
+        // On to the end thumb, which the keys must move the same way.
+        range->focusNextPart(true);
+        QCOMPARE(range->focusedThumb(), 1);
+        expectArrowsMoveAsTheyPoint(faults, range, &GallerySlider::end, 1500, QStringLiteral("the end"));
         const QRect start = inkIn(trimSheet->findChild<AppText*>(QStringLiteral("galleryTrimStart")), window);
         const QRect end = inkIn(trimSheet->findChild<AppText*>(QStringLiteral("galleryTrimEnd")), window);
         faults.expectLeftToRight({start, end}, QStringLiteral("start and end times"));
-        // The thumb centre is mapped from slider to window coordinates so that it can be compared
-        // with the time labels' rectangles; with the thumb at x 120, the start centred at 100 and
-        // the end at 500, 20 < 380 passes.
-        const int startThumb = range->mapTo(window, range->thumbCentre(0).toPoint()).x();
+        // Each thumb must be nearer its own time than the other one: with the start thumb at x 120,
+        // the start centred at 100 and the end at 500, 20 < 380 passes.
+        const int startThumb = thumbX(range, 0, window);
         faults.expect(std::abs(startThumb - start.center().x()) < std::abs(startThumb - end.center().x()),
                       QStringLiteral("the start thumb at %1 is nearer the end time").arg(startThumb));
-        // Waiting on done after the pop keeps the trim sheet from still being the top overlay when
-        // the compress sheet is looked up.
+        const int endThumb = thumbX(range, 1, window);
+        faults.expect(std::abs(endThumb - end.center().x()) < std::abs(endThumb - start.center().x()),
+                      QStringLiteral("the end thumb at %1 is nearer the start time").arg(endThumb));
+        // Waiting on done after the pop lets the awaited task finish before cleanup() takes the
+        // window away.
         OverlayHost::pop(m_window->topContent());
         QTRY_VERIFY(trim->done);
-
-        // Compress: "Best quality" at the left over the knob at 0, "Smallest file" at the right.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+    }
+
+    // Compress: "Best quality" at the left over the knob at 0, "Smallest file" at the right where
+    // the knob goes at 1, and the arrow keys move the knob the way they point.
+    void compressRunsLeftToRight_data() { ViewRows::addWidthThemeRows(" ", {640, 960}); }
+    void compressRunsLeftToRight() {
+        QWidget* window = openArabicWindow();
+        const AppLocalizations& l10n = AppLocalizations::of(window);
+        Faults faults;
         auto compress = UiTestKit::captureText(
             GalleryMediaActionSheet::showCompress(window, m_runner, kClip, GalleryMediaKind::video));
         auto* compressSheet = m_window->top<GalleryMediaActionSheet>();
         QVERIFY(compressSheet);
         compressSheet->setCompressionLevel(0);
         settleViews();
-        m_window->shot(QStringLiteral("rtl-gallery-compress") + suffix);
+        shootSheet(QStringLiteral("compress"));
         QRect best;
         QRect smallest;
         // The two edge labels are told apart only by their text, compared case-insensitively with
@@ -151,53 +200,85 @@
         QVERIFY(!best.isEmpty() && !smallest.isEmpty());
         faults.expectLeftToRight({best, smallest}, QStringLiteral("best quality, smallest file"));
         GallerySlider* level = compressSheet->slider();
-        const int knob = level->mapTo(window, level->thumbCentre(1).toPoint()).x();
+        const int knob = thumbX(level, 1, window);
         // Accepts a knob from 16 px left of the label's left edge up to its right edge: with the
         // label spanning 100..180, knob x 84..180 passes.
         faults.expect(knob >= best.left() - 16 && knob <= best.right(),
                       QStringLiteral("the knob at 0 is at %1, best quality at %2").arg(knob).arg(span(best)));
+        // At the upper end of the scale the knob must have gone over to the other label.
+        compressSheet->setCompressionLevel(1);
+        const int farKnob = thumbX(level, 1, window);
+        faults.expect(
+            std::abs(farKnob - smallest.center().x()) < std::abs(farKnob - best.center().x()),
+            QStringLiteral("the knob at 1 is at %1, smallest file at %2").arg(farKnob).arg(span(smallest)));
+        // From the middle both arrow keys have room to move the knob.
+        compressSheet->setCompressionLevel(0.5);
+        QApplication::setActiveWindow(window);
+        level->setFocus(Qt::TabFocusReason);
+        expectArrowsMoveAsTheyPoint(faults, level, &GallerySlider::value, 0.5, QStringLiteral("the level"));
         OverlayHost::pop(m_window->topContent());
         QTRY_VERIFY(compress->done);
-
-        // Watermark: with "Bottom Right" chosen the bottom right cell is lit; a tap on the top
-        // left cell chooses "Top Left".
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
+    }
+
+    // Watermark: with "Bottom Right" chosen the bottom right cell alone is lit; a tap on any cell
+    // chooses the position at which the cell lies on screen and lights that cell alone.
+    void watermarkGridShowsTheFrame_data() { ViewRows::addWidthThemeRows(" ", {640, 960}); }
+    void watermarkGridShowsTheFrame() {
+        QWidget* window = openArabicWindow();
+        const AppLocalizations& l10n = AppLocalizations::of(window);
+        Faults faults;
         auto watermark = UiTestKit::captureText(GalleryWatermarkSheet::show(window, m_runner, kClip));
         auto* watermarkSheet = m_window->top<GalleryWatermarkSheet>();
         QVERIFY(watermarkSheet);
         watermarkSheet->textField()->setText(QStringLiteral("Klipvane"));
         settleViews();
-        m_window->shot(QStringLiteral("rtl-gallery-watermark") + suffix);
+        shootSheet(QStringLiteral("watermark"));
         QCOMPARE(watermarkSheet->selectedPosition(), GalleryWatermarkPosition::bottomRight);
         QCOMPARE(watermarkSheet->positionLabelText(), l10n.watermarkPositionBottomRight());
-        const QList<QWidget*> cells = watermarkSheet->cells();
+        QList<QWidget*> cells = watermarkSheet->cells();
         QCOMPARE(cells.size(), 9);
-        // Picks the cell whose centre lies furthest in the given directions: 1 favours larger x or
-        // y, and -1 flips the comparison to favour smaller ones. A cell replaces the current pick
-        // only if it is at least as far along both axes, so with centres at x 100, 200, 300 and y
-        // 50, 150, 250 the pick for (1, 1) ends at (300, 250) and the pick for (-1, -1) at (100,
-        // 50), whatever the list order.
-        const auto cornerCell = [&](int sideways, int down) {
-            QWidget* corner = cells.first();
-            for (QWidget* cell : cells) {
-                const QPoint at = boxIn(cell, window).center();
-                const QPoint best = boxIn(corner, window).center();
-                if (at.x() * sideways >= best.x() * sideways && at.y() * down >= best.y() * down) {
-                    corner = cell;
+        // Puts the cells in the order they lie on screen, whatever the list order: by height into
+        // three rows of three, then each row from left to right. In a grid mirrored for
+        // right-to-left the cells would then not match kGridPositions.
+        std::sort(cells.begin(), cells.end(), [window](const QWidget* a, const QWidget* b) {
+            return boxIn(a, window).center().y() < boxIn(b, window).center().y();
+        });
+        for (int row = 0; row < 3; ++row) {
+            const auto first = cells.begin() + row * 3;
+            std::sort(first, first + 3, [window](const QWidget* a, const QWidget* b) {
+                return boxIn(a, window).center().x() < boxIn(b, window).center().x();
+            });
+        }
+        // The places of all lit cells, so that a second lit cell shows as well as a missing one.
+        const auto litPlaces = [&cells] {
+            QStringList lit;
+            for (int i = 0; i < cells.size(); ++i) {
+                if (static_cast<QAbstractButton*>(cells.at(i))->isChecked()) {
+                    lit << galleryWatermarkPositionText(kGridPositions.at(i));
                 }
             }
-            return static_cast<QAbstractButton*>(corner);
+            return lit.join(QStringLiteral(", "));
         };
-        QAbstractButton* bottomRight = cornerCell(1, 1);
-        // Corners are found by screen position rather than by list index, so a grid mirrored for
-        // right-to-left would pick cells whose lit state and chosen position do not match.
-        QAbstractButton* topLeft = cornerCell(-1, -1);
-        faults.expect(bottomRight->isChecked(), QStringLiteral("the bottom right cell is not lit"));
-        UiTestKit::click(topLeft);
-        faults.expect(
-            watermarkSheet->selectedPosition() == GalleryWatermarkPosition::topLeft &&
-                watermarkSheet->positionLabelText() == l10n.watermarkPositionTopLeft(),
-            QStringLiteral("a tap on the top left cell chose ") + watermarkSheet->positionLabelText());
-        faults.expect(topLeft->isChecked(), QStringLiteral("the tapped top left cell is not lit"));
+        faults.expect(litPlaces() == galleryWatermarkPositionText(GalleryWatermarkPosition::bottomRight),
+                      QStringLiteral("before any tap the lit cells are: ") + litPlaces());
+        for (int i = 0; i < cells.size(); ++i) {
+            const GalleryWatermarkPosition position = kGridPositions.at(i);
+            const QString place = galleryWatermarkPositionText(position);
+            UiTestKit::click(cells.at(i));
+            const QString chosen = galleryWatermarkPositionText(watermarkSheet->selectedPosition());
+            faults.expect(chosen == place, QStringLiteral("a tap at %1 chose %2").arg(place, chosen));
+            faults.expect(litPlaces() == place,
+                          QStringLiteral("after a tap at %1 the lit cells are: %2").arg(place, litPlaces()));
+            if (position == GalleryWatermarkPosition::topLeft) {
+                faults.expect(
+                    watermarkSheet->positionLabelText() == l10n.watermarkPositionTopLeft(),
+                    QStringLiteral("the top left cell is named ") + watermarkSheet->positionLabelText());
+            }
+        }
+        // The last tap was on the bottom right cell, so the caption is back at its first text.
+        faults.expect(watermarkSheet->positionLabelText() == l10n.watermarkPositionBottomRight(),
+                      QStringLiteral("the bottom right cell is named ") + watermarkSheet->positionLabelText());
         OverlayHost::pop(m_window->topContent());
         QTRY_VERIFY(watermark->done);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
